The tests for the operators' copy and the credits change by hand say little about the append lock, which both share with every append to the score file. They should show that the copy and the credits change each fail when another handle keeps that lock: the copy hands out no bytes, and the credits change leaves the file as it was. They should also show that the lock is free again after a copy whose writer fails, after a credit is changed, and after an unknown player is asked for. A lock left held would block every room's appends. The tests should stay quick.

Both operations promise to work under the append lock, and that promise is what makes them safe while rooms are writing. The file comment says that the copy is watched from inside its write callback, where a second handle tries the lock. That covers the lock being held while blocks go out. It says nothing about the opposite situation, where somebody else already holds the lock, and the file comment mentions no lock for the credits tests at all.

The checks around the credits change look at the result, the balances, the record offset and the file bytes. The absent player's test looks at `kNoRecord` and at unchanged bytes. If `CreditScoreRecord` took no lock, or took it and never gave it back when it found no record, those checks would still pass, because each of them uses the file without contention. `AFailingWriterStopsTheCopy` has a similar gap: it expects false and stops there, so an early return that kept the lock would go unnoticed.

A concrete input shows the difference. Take a file with jackpot 1 and one record of player 9 holding 100 credits, and let a second handle lock the record area. Adding 50 must give `kFailed` and leave 100 in the file. A version without the lock would return `kChanged` and write 150, and nothing in the present credits checks tells the two apart. With the new case the first call has to fail with the bytes untouched. After the second handle unlocks, the same call has to return `kChanged` and leave 150. That second half matters, because it shows that the lock caused the failure and not something else about the file or the handle.

The copy gets the matching case. With the lock held elsewhere, `CopyScoreFile` must return false, and `platform::LastError()` must be `kErrorLockViolation`, since its contract says that the error tells why it failed. I also want to know that the callback never ran. An operator whose copy fails should not be left with a header and some blocks that look like a usable backup, so a flag set inside the callback has to stay false. For the credits change I check only `kFailed` and the bytes, because its declaration does not promise a particular error code.

The lock wait needs care. By default a writer waits `kScoreLockWait`, which is 3000 milliseconds, before it gives up, so two contended cases would add about six seconds to the test run. `SetScoreLockWait` exists for this purpose, and 20 milliseconds is plenty when the holder is a handle in the same test that does not let go. I prefer a small positive wait to zero, so that the cases do not depend on how a zero wait is treated. The contention can come from the same process, because the lock belongs to the open file description and each `Open` gives a handle with its own.

That wait is a process-wide setting, so it must not leak into whatever test runs next. Restoring it at the end of each test body would be skipped when an `ASSERT_` returns early. The alias `ScoreCopyTest` therefore becomes a small fixture derived from `ScoreFileTest`, whose `TearDown` sets the wait back to `kScoreLockWait` and then calls the base `TearDown`. The base call is essential, since it closes the opened handles and removes the temporary directory.

The same fixture is the natural home for the question of whether the lock is free. `AppendLockIsFree` opens its own handle, tries the range from `kScoreAppendLockOffset` to the end, and unlocks it again if the try succeeds. Unlocking matters because the handle stays open until `TearDown`. In the bounded credits test the question is asked once per case, and a probe that kept the lock would make the next `CreditScoreRecord` wait and fail. Using the handle that did the work would prove nothing, because the owner of a lock can take it again.

With that helper, the three ways out are cheap to cover: a failing writer, a changed credit and an absent player. Each gets one expectation after the call it concerns, with the message "lock left held". The expectations already there stay as they are, so nothing that is pinned today becomes weaker.

I leave the store itself alone. Its declarations already describe this behaviour, so the new cases should hold as things stand. The only other things to bring along are `<chrono>` for the short wait and the file comment, which should mention the contended runs and the checks for a released lock.

@@ -2,12 +2,14 @@
  * Checks the operators' copy and the credits change by hand against exact file bytes. The copy is
  * watched from inside its own write callback, where a second handle tries to take the append lock.
  * The credits tests store two records of one id behind a record of another, so that a change in
- * the wrong place shows up.
+ * the wrong place shows up. Both operations are also run while another handle holds the append
+ * lock, and the lock is tried after they return, since one left held would block every append.
  */
 #include "scorestore/score_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "scorestore/testing/score_test_file.h"
@@ -15,7 +17,22 @@
 namespace slothost {
 namespace {
 
-using ScoreCopyTest = ScoreFileTest;
+class ScoreCopyTest : public ScoreFileTest {
+ protected:
+  // The lock wait is process-wide, so a test that shortened it must not pass it on to the next.
+  void TearDown() override {
+    SetScoreLockWait(kScoreLockWait);
+    ScoreFileTest::TearDown();
+  }
+
+  // Tries the append lock through a handle of its own and gives it back at once, because that
+  // handle stays open until the end of the test.
+  bool AppendLockIsFree() {
+    const platform::HFILE probe = Open();
+    return platform::TryLockRange(probe, kScoreAppendLockOffset, 0) &&
+           platform::UnlockRange(probe, kScoreAppendLockOffset, 0);
+  }
+};
 
 TEST_F(ScoreCopyTest, CopiesHeaderAndWholeRecordsWhileHoldingTheAppendLock) {
   const Bytes whole = HeaderBytes(123) + RecordBytes(1, 10, "Ann") + RecordBytes(2, 20, "Bob");
@@ -39,6 +56,21 @@
 TEST_F(ScoreCopyTest, AFailingWriterStopsTheCopy) {
   WriteFile(HeaderBytes(1) + RecordBytes(1, 10, "Ann"));
   EXPECT_FALSE(CopyScoreFile(Open(), [](const uint8_t*, size_t) { return false; }));
+  EXPECT_TRUE(AppendLockIsFree()) << "lock left held";
+}
+
+TEST_F(ScoreCopyTest, TheCopyFailsWhileAnotherHandleHoldsTheAppendLock) {
+  WriteFile(HeaderBytes(1) + RecordBytes(1, 10, "Ann"));
+  const platform::HFILE file = Open();
+  ASSERT_TRUE(platform::TryLockRange(Open(), kScoreAppendLockOffset, 0));
+  SetScoreLockWait(std::chrono::milliseconds(20));
+  bool written = false;
+  EXPECT_FALSE(CopyScoreFile(file, [&](const uint8_t*, size_t) {
+    written = true;
+    return true;
+  }));
+  EXPECT_EQ(platform::LastError(), platform::kErrorLockViolation);
+  EXPECT_FALSE(written) << "bytes were handed out without the lock";
 }
 
 TEST_F(ScoreCopyTest, CreditsAreBoundedToZeroAndTheLargestLong) {
@@ -64,6 +96,7 @@
     EXPECT_EQ(change.before, c.stored);
     EXPECT_EQ(change.after, c.after) << c.stored << " + " << c.amount;
     EXPECT_EQ(change.recordOffset, ScoreRecordOffset(1));
+    EXPECT_TRUE(AppendLockIsFree()) << "lock left held";
     // Only the first record of the id changes.
     EXPECT_EQ(ReadFile(), HeaderBytes(1) + RecordBytes(7, 1, "Other") +
                               RecordBytes(9, c.after, "Ann") + RecordBytes(9, 555, "Ann"));
@@ -76,6 +109,23 @@
   CreditChange change;
   EXPECT_EQ(CreditScoreRecord(Open(), 8, 10, &change), CreditResult::kNoRecord);
   EXPECT_EQ(ReadFile(), bytes);
+  EXPECT_TRUE(AppendLockIsFree()) << "lock left held";
+}
+
+TEST_F(ScoreCopyTest, CreditsChangeOnlyOnceAnotherHandleGivesTheAppendLockBack) {
+  const Bytes before = HeaderBytes(1) + RecordBytes(9, 100, "Ann");
+  WriteFile(before);
+  const platform::HFILE file = Open();
+  const platform::HFILE other = Open();
+  ASSERT_TRUE(platform::TryLockRange(other, kScoreAppendLockOffset, 0));
+  SetScoreLockWait(std::chrono::milliseconds(20));
+  CreditChange change;
+  EXPECT_EQ(CreditScoreRecord(file, 9, 50, &change), CreditResult::kFailed);
+  EXPECT_EQ(ReadFile(), before);
+  // The same call now succeeds, so it was the lock that stopped the first one.
+  ASSERT_TRUE(platform::UnlockRange(other, kScoreAppendLockOffset, 0));
+  EXPECT_EQ(CreditScoreRecord(file, 9, 50, &change), CreditResult::kChanged);
+  EXPECT_EQ(ReadFile(), HeaderBytes(1) + RecordBytes(9, 150, "Ann"));
 }
 
 }  // namespace
